The order shipping tests check the completed byte of an order, but several of them never check that the order is still open, or no longer open, in the outstanding index. An order could be finished yet still be offered for shipping, or be dropped after a cancel, and those tests would pass. Check this after a cancel, a failed invoice save, an over-shipment, a part-shipped serialized line and a shipment of nothing. Also test directly, without dialogs, when a shipment completes an order, and what subtotal, shipping charge and deposit its invoice then gets.

An order's state after shipping lives in two places. One is the completed byte in the order header, and the other is the entry in ORDEROUT.IDX. The tests I want to strengthen look at the first and not at the second. The over-shipment test checks that `order(1).completed` is 1 and then moves on to the stock code. The test that ships nothing checks that `order().completed` is 0 and that no tenders were applied.

That is a real gap, because the two places can disagree. `OpenDocumentKeys` describes the index as holding one entry under each open document's number, and `selectOpenOrder` offers the open orders for shipping. A completed order that keeps its entry would probably be offered again, while an open order that loses its entry could no longer be chosen. Neither mistake changes a byte that these tests compare.

The over-shipment test shows this with values. Order 1 asks for 2 of A and ships 3, while order 2 holds 1 of A and is left alone. Suppose the command sets the completed byte of order 1 but leaves its entry in the index. The present checks read completed as 1, on hand as 2 and allocated as 1, and they all pass. With a check on the open orders the index yields 1 and 2 where only 2 is expected, so the test fails on the fault itself.

I want that check to read as a list of order numbers, so I add a fixture helper, `openOrders`, on top of `keys`. The entries come back as text such as "00000001@635", which is the key, an at sign and the record offset. `std::stoi` reads the leading digits and stops at the at sign, so this entry becomes 1. The alternative is to compare the raw text in each test, but then each expectation would also carry a file offset, which says nothing about whether an order is open.

The cancel test runs two scripts on the same seeded order, so the check belongs inside its loop, beside the comparisons of the data files. Order 1 must be open after each of the two ways out. For the failed invoice save I put the check before the one on the account file. The message in that test's own script promises that the order was not changed, and the index entry is part of that promise.

The serialized test ships one unit of a line of two, so its order must stay open. The same holds for the shipment of nothing, where an invoice is saved without items and the order keeps everything it had. In both tests the completed byte is already expected to be 0, so expecting order 1 in the index only asks the two records of the same fact to agree.

The second need is the rule that decides all of this. `completesOrder` is public and is documented to answer 1 when every live line is shipped in full once the current shipment is counted. A scripted run reaches that rule only after several dialogs, which makes it expensive to try many combinations of ordered, shipped before and shipping now. A table of lines in memory costs one row per combination and names the failing row through `SCOPED_TRACE`.

The rows pin the places where a plausible mistake would hide. With 6 ordered and 2 shipped before, shipping 4 completes the order and shipping 3 does not. A comparison that forgot the earlier shipments would get the first of these wrong. A line with 6 ordered, 6 shipped before and nothing now still counts as complete. Taking 2 back from that line gives 4 of 6, so the order is open again.

Orders with two lines need their own rows, because a loop can go wrong by looking only at the first or the last line. I therefore leave the second line open in one row and the first line open in another. A further row ships 8 of 6 on A and 2 of 4 on B. Both sums come to 10, so a rule that compared totals across the order would call it complete, while the documented rule does not.

I compare the answer with 1 instead of expecting a particular other value. The declaration says when the answer is 1 and does not say what it is otherwise, so a test that insisted on 0 or -1 would claim more than the interface promises. Shipping more than was ordered is expected to complete the order, which agrees with what the over-shipment test already requires of the header.

Completion also decides money, so a second table calls `fillShipInvoice` and reads the subtotal, shipping charge and deposit. Each order has 100 in cash, a shipping charge of 7.50, no GST and every line priced at 10. Shipping 6 of A while 4 of B stay open gives a subtotal of 60, no shipping charge and a deposit of 60. Once 60 has been applied, shipping the 4 of B gives a subtotal of 40, the charge of 7.50 and a deposit of 40, since only 40 is left.

The other rows cover both sides of the deposit limit. Shipping both lines at once comes to 107.50, so the whole 100 is taken and no more. An order for 2 of A shipped in full comes to 27.50, and the deposit stops there, which also shows that the shipping charge counts towards the total. With all 100 already applied, a further shipment of 20 gets a deposit of 0. The clamp has its own table next to these tests, but that table is given a total, whereas this one also pins the total the clamp receives. All these amounts are exact in a float, so `EXPECT_EQ` is appropriate.

Both tables need lines in an `OrderFunc`, so the fixture gets a small `ShipLine` struct and an `insertLines` function that fills the code, the three quantities and the price. Keeping them in the fixture avoids repeating the same struct and loop in two tests. Every row uses a new `OrderFunc`, so no line or header value carries over from the row before. The order header is cleared before its fields are set, and the invoice header is cleared through `InvoiceFunc::clearHeader`, because `OrderFunc` hides the invoice operation of that name.

I considered more scripted shipments instead of the tables. They would pass through the files as well, but a wrong amount would surface late, after dialogs that have nothing to do with the rule. The division I prefer is that scripts show that the files agree with each other, and the tables show that the calculations are right. No existing expectation is dropped or loosened, and the only additional standard function is `std::stoi`, which comes with the `<string>` header.

@@ -131,6 +131,35 @@
     }
     TStockCode code(int32_t n) const { return storedRecord<TStockCode>("COUNT.DAT", n); }
 
+    // The numbers of the orders that still hold an outstanding key, in key order. The completed
+    // byte of a header says the same thing a second time, so a test of either should check both.
+    std::vector<int> openOrders() const {
+        std::vector<int> numbers;
+        // An entry reads "00000001@635": stoi takes the number and stops at the "@".
+        for (const std::string& key : keys("ORDEROUT.IDX")) numbers.push_back(std::stoi(key));
+        return numbers;
+    }
+
+    // A line in memory, for the calculations that need no file: what was ordered, what earlier
+    // shipments took and what ships now.
+    struct ShipLine {
+        const char* code;
+        float ordered, before, now;
+    };
+
+    // Every line is priced at 10, as the seeded orders are.
+    static void insertLines(OrderFunc& f, const std::vector<ShipLine>& lines) {
+        for (const ShipLine& spec : lines) {
+            auto* line = new TLineItem;
+            setFieldText(line->code, spec.code);
+            line->ordered = spec.ordered;
+            line->before = spec.before;
+            line->now = spec.now;
+            line->price = 10;
+            f.lines().insert(line);
+        }
+    }
+
     // A customer, codes A (10 on hand) and B (6), and order 1: 6 A and 4 B at 10.00, paid 100
     // in cash, 7.50 shipping.
     void seedOneOrder() {
@@ -367,6 +396,7 @@
         EXPECT_EQ(dir.read("ORDER.DAT"), headers);
         EXPECT_EQ(dir.read("OE_ITEMS.DAT"), items);
         EXPECT_EQ(dir.read("COUNT.DAT"), codes);
+        EXPECT_EQ(openOrders(), std::vector<int>{1});
         // Not even an empty file may appear, so nothing can be opened for writing before the save.
         EXPECT_FALSE(dir.exists("INVOICE.DAT"));
         EXPECT_FALSE(dir.exists("ACCOUNT.DAT"));
@@ -402,6 +432,8 @@
              "answer OK"});
     EXPECT_EQ(dir.read("ORDER.DAT"), headers);
     EXPECT_EQ(dir.read("OE_ITEMS.DAT"), items);
+    // The order can be chosen again once the invoice file is back.
+    EXPECT_EQ(openOrders(), std::vector<int>{1});
     // The account is posted after the invoice is saved, so a failed save must not create this
     // file.
     EXPECT_FALSE(dir.exists("ACCOUNT.DAT"));
@@ -469,6 +501,8 @@
     EXPECT_EQ(orderItem(1).shipped, 3.0f);
     // Shipping more than was ordered also completes the order.
     EXPECT_EQ(order(1).completed, 1);
+    // Only the key of the completed order goes; order 2 was not shipped.
+    EXPECT_EQ(openOrders(), std::vector<int>{2});
     // On hand drops by the full 3, from 5 to 2, even though only 2 are released from allocated.
     EXPECT_EQ(code(1).onHand, 2.0f);
     EXPECT_EQ(code(1).allocated, 1.0f);
@@ -556,6 +590,8 @@
     EXPECT_EQ(invoiceOf(1), 2);
     EXPECT_EQ(invoiceOf(2), 0);
     EXPECT_EQ(orderItem(1).shipped, 1.0f);
+    // One unit of the two is still to ship.
+    EXPECT_EQ(openOrders(), std::vector<int>{1});
     EXPECT_EQ(order().completed, 0);
 }
 
@@ -574,6 +610,74 @@
     EXPECT_EQ(dir.read("INVITEMS.DAT").size(), sizeof(TInvoiceItem));
     EXPECT_EQ(order().completed, 0);
     EXPECT_EQ(order().tendersApplied, 0.0f);
+    EXPECT_EQ(openOrders(), std::vector<int>{1});
+}
+
+// A shipment completes the order when each line, earlier shipments and this one together, has
+// shipped at least what was ordered.
+TEST_F(OrderShipTest, CompletesOrder) {
+    struct Case {
+        const char* what;
+        std::vector<ShipLine> lines;
+        bool completes;
+    };
+    // In the last case 10 are ordered and 10 ship, but the 2 too many of A do not make up for the
+    // 2 missing of B.
+    const Case cases[] = {
+        {"all at once", {{"A", 6, 0, 6}}, true},
+        {"the rest of a line", {{"A", 6, 2, 4}}, true},
+        {"one short", {{"A", 6, 2, 3}}, false},
+        {"all shipped before", {{"A", 6, 6, 0}}, true},
+        {"more than ordered", {{"A", 2, 0, 3}}, true},
+        {"some taken back", {{"A", 6, 6, -2}}, false},
+        {"second line open", {{"A", 6, 0, 6}, {"B", 4, 0, 0}}, false},
+        {"first line open", {{"A", 6, 0, 0}, {"B", 4, 0, 4}}, false},
+        {"last open line ships", {{"A", 6, 6, 0}, {"B", 4, 0, 4}}, true},
+        {"excess on another line", {{"A", 6, 0, 8}, {"B", 4, 0, 2}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderFunc f(nullptr);
+        insertLines(f, c.lines);
+        EXPECT_EQ(f.completesOrder() == 1, c.completes);
+    }
+}
+
+// The amounts of a shipment's invoice, for orders with 100 paid and a shipping charge of 7.50:
+// only what ships now is billed, and the charge comes with the shipment that completes the order.
+TEST_F(OrderShipTest, InvoiceAmountsOfAShipment) {
+    struct Case {
+        const char* what;
+        float applied;  // of the 100, by earlier invoices
+        std::vector<ShipLine> lines;
+        float subtotal, shipping, deposit;
+    };
+    const Case cases[] = {
+        {"first of two", 0, {{"A", 6, 0, 6}, {"B", 4, 0, 0}}, 60, 0, 60},
+        {"second of two", 60, {{"A", 6, 6, 0}, {"B", 4, 0, 4}}, 40, 7.5f, 40},
+        {"part of a line", 0, {{"A", 6, 0, 2}}, 20, 0, 20},
+        {"total above the deposit", 0, {{"A", 6, 0, 6}, {"B", 4, 0, 4}}, 100, 7.5f, 100},
+        {"deposit above the total", 0, {{"A", 2, 0, 2}}, 20, 7.5f, 27.5f},
+        {"deposit used up", 100, {{"A", 6, 0, 2}}, 20, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderFunc f(nullptr);
+        f.clearHeader();
+        TOrderHeader& o = f.header();
+        o.number = 1;
+        o.noGst = 1;
+        o.cash = 100;
+        o.shipping = 7.5f;
+        o.tendersApplied = c.applied;
+        insertLines(f, c.lines);
+        f.InvoiceFunc::clearHeader();
+        f.fillShipInvoice();
+        const TInvoiceHeader& got = f.InvoiceFunc::header();
+        EXPECT_EQ(got.subtotal, c.subtotal);
+        EXPECT_EQ(got.shipping, c.shipping);
+        EXPECT_EQ(got.depositApplied, c.deposit);
+    }
 }
 
 // The deposit is cash, check and charge less what was already applied, held between 0 and the
